The bridge runtime tests exercise only calls the runtime refuses and events. No test sends a call that reaches a plugin method, so nothing checks that a result gets back to the page under the call's id, or that a method which throws is logged and answered with INTERNAL_ERROR. Cover both, including a method that throws after it has answered. The call order test also claims one serial thread but checks only the order of ids. It should include calls that reach a method, and verify the thread the answers arrive on.

The opening comment promises coverage from dispatch to answer, but it then describes something narrower. The table cases each send one bad message and expect an error answer, and the remaining tests cover the id on an error answer, the shape of events, and call order. The call order test sends its calls to a plugin named "none" after `setPlugins({})`, so those calls are refused as well. No test here makes the runtime invoke a plugin's method.

That leaves the most important path unguarded. `BridgeRuntime` documents a boundary around each method: whatever the method throws is logged, and the call is answered with INTERNAL_ERROR if it has no answer yet. If that boundary broke, an exception would escape on the call thread and could end the process, or the page would wait for an answer that never comes. The tests in this file would still pass.

The app's own plugins are a poor tool for this. I would have to find a method that reliably throws, and such a test would break as soon as somebody fixed that method. A small plugin defined in the test does exactly what each case needs. `registrationOf` already builds a registration from any class that supplies `kClassName`, `bridgeMethods()` and the usual three-argument constructor, so the plugin goes through the same lookup and creation as a real one.

I considered calling `invokeGuarded` directly, since it is public. That would test the guard alone, and would miss a runtime that forgot to use it when routing a call. Going through `dispatch` covers the lookup, the passing of options, the guard and the reply together, which is what the page depends on.

The probe plugin needs three methods. `echo` resolves with the options it was given, so one comparison shows both that the options arrive and that the result leaves. `fail` throws a `std::runtime_error` without answering. `echoThenFail` answers first and throws afterwards, which is the case where a careless guard would send a second answer.

These tests do not need the whole app, so a fixture builds a runtime over an `InlineExecutor`, with the probe as its one plugin. The method and its answer then complete before `dispatch` returns, and the answers can be read without waiting. The fixture adds a `CapturedLines` sink to its console, both to check the logging and to keep the expected diagnostics off standard error. The runtime is declared last because it holds references to the executor and the console, and because its callbacks write to the collected answers.

Take a call with id "call-1", method "echo" and options holding a note of 60. The test expects exactly one message, whose id is "call-1" and whose result is an object with note 60. I compare the whole object here because the transport's documentation fixes that shape, so an unexpected extra field should also fail the test.

With the same id and the method "fail", the test expects one answer with the code INTERNAL_ERROR, a text message, no result, and at least one console line. I leave the wording and the number of lines open, because the runtime's contract says only that the exception is logged. A following `echo` on the same runtime must then produce a second answer with a result, which shows that one bad method does not stop later calls.

For "echoThenFail" the expected count stays at one and that answer keeps its result, while the console must still have received something. Without the console check, a guard that silently swallowed late exceptions would pass, and a plugin author would have no trace of the fault.

The order test has a related gap. Its name says that calls run on one serial thread, yet it records only ids. An executor that ran every callback on the caller's thread would produce 0 to 99 in order and pass. Recording `std::this_thread::get_id()` in a set under the existing mutex closes this. The set must hold exactly one id, and that id must not be the test's own. Both reads come after `thread.drain()`, so they do not race with the callbacks.

I also alternate the target in that loop. Call 0 goes to "Probe" and is answered by `echo`, call 1 goes to "none" and gets an error answer, and so on. At present both of those calls end as errors. With the mixture, a runtime that answered refusals early while it queued real calls would put id 1 ahead of id 0 and fail. Both kinds of answer carry the id, so the existing comparison of the order still works. I pass an empty options object explicitly, so that the test does not depend on how absent options are treated.

Two comments have to follow the change. The one about having no plugins becomes false, and the opening comment singles out the order test as the one that builds a runtime directly, which will no longer distinguish it. The real thread still does, and it remains the reason for waiting. The existing checks keep their strength and the program itself needs no change, because each new expectation follows from what the runtime, the transport and the executor already document.

@@ -1,12 +1,18 @@
 /*
  * Exercises the bridge runtime from dispatch to answer, and from a plugin's notification to the
  * transport. The table cases send one bad message each through a full test app and expect a single
- * error answer, with no event and no console line. The remaining tests cover the id on an error
- * answer, the shape of events, and call order. That last one builds a runtime directly on a real
- * serial thread, so it has to wait for the thread before reading what was collected.
+ * error answer, with no event and no console line. The BridgeRuntimeCalls tests reach a method of
+ * a probe plugin, and cover its result and what it throws. The remaining tests cover the id on an
+ * error answer, the shape of events, and call order. That last one uses a real serial thread, so
+ * it has to wait for the thread before reading what was collected.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <thread>
+
+#include "platform/bridge/registration.h"
 #include "platform/core/executor.h"
 #include "test_app.h"
 
@@ -14,6 +20,47 @@
 namespace {
 
 using bridge::Json;
+
+// Answers or throws on request, so that no test depends on a fault in one of the app's plugins.
+class ProbePlugin final : public bridge::Plugin {
+ public:
+  static constexpr const char* kClassName = "Probe";
+  using Plugin::Plugin;
+
+  static std::vector<bridge::BridgeMethod<ProbePlugin>> bridgeMethods() {
+    return {{"echo", &ProbePlugin::echo},
+            {"fail", &ProbePlugin::fail},
+            {"echoThenFail", &ProbePlugin::echoThenFail}};
+  }
+
+  void echo(const bridge::CallPtr& call) { call->resolve(call->options()); }
+  void fail(const bridge::CallPtr&) { throw std::runtime_error("probe"); }
+  void echoThenFail(const bridge::CallPtr& call) {
+    echo(call);
+    fail(call);
+  }
+};
+
+// A runtime with the probe as its one plugin. Calls run on the test's own thread.
+class BridgeRuntimeCalls : public ::testing::Test {
+ protected:
+  BridgeRuntimeCalls() {
+    console.addSink(lines.sink());
+    runtime.setPlugins({bridge::registrationOf<ProbePlugin>()});
+  }
+
+  void dispatch(const char* method) {
+    runtime.dispatch(
+        {{"id", "call-1"}, {"plugin", "Probe"}, {"method", method}, {"options", {{"note", 60}}}},
+        [this](const Json& m) { answers.push_back(m); });
+  }
+
+  std::vector<Json> answers;
+  CapturedLines lines;
+  InlineExecutor executor;
+  Console console;
+  bridge::BridgeRuntime runtime{executor, console};
+};
 
 struct RuntimeErrorCase {
   const char* name;
@@ -85,6 +132,33 @@
   EXPECT_EQ(answer["id"], "call-9");
 }
 
+TEST_F(BridgeRuntimeCalls, MethodGetsTheOptionsAndItsResultIsTheAnswer) {
+  dispatch("echo");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Json{{"id", "call-1"}, {"result", {{"note", 60}}}}));
+}
+
+TEST_F(BridgeRuntimeCalls, ThrowingMethodIsLoggedAndAnsweredWithInternalError) {
+  dispatch("fail");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], "call-1");
+  EXPECT_EQ(answers[0]["error"]["code"], "INTERNAL_ERROR");
+  EXPECT_TRUE(answers[0]["error"]["message"].is_string());
+  EXPECT_FALSE(answers[0].contains("result"));
+  EXPECT_FALSE(lines.lines().empty());
+  // The runtime must still serve the calls that follow.
+  dispatch("echo");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].contains("result"));
+}
+
+TEST_F(BridgeRuntimeCalls, ThrowAfterTheAnswerIsLoggedButNotAnsweredAgain) {
+  dispatch("echoThenFail");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Json{{"id", "call-1"}, {"result", {{"note", 60}}}}));
+  EXPECT_FALSE(lines.lines().empty());
+}
+
 TEST(BridgeRuntime, EventsCarryPluginNameAndData) {
   testing::TestApp t;
   t.runtime->plugin("QuorelSequencer")
@@ -102,21 +176,27 @@
   SerialThreadExecutor thread;
   Console console;
   bridge::BridgeRuntime runtime(thread, console);
-  // With no plugins every call ends in an error answer, which is enough here because that answer
-  // carries the id.
-  runtime.setPlugins({});
+  // Every other call reaches a method and the rest end in an error answer. Both answers carry the
+  // id, and neither kind may overtake the other.
+  runtime.setPlugins({bridge::registrationOf<ProbePlugin>()});
+  std::set<std::thread::id> threads;
   std::vector<int> order;
   // The answers are appended on the executor's thread, not on the test's.
   std::mutex mutex;
   for (int i = 0; i < 100; ++i) {
-    runtime.dispatch({{"id", i}, {"plugin", "none"}, {"method", "m"}}, [&](const Json& m) {
+    const char* plugin = i % 2 == 0 ? "Probe" : "none";
+    Json message{{"id", i}, {"plugin", plugin}, {"method", "echo"}, {"options", Json::object()}};
+    runtime.dispatch(message, [&](const Json& m) {
       std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
       order.push_back(m["id"].get<int>());
     });
   }
   // Waits for the queued calls. Without it the checks below would race with the callbacks, which
   // hold references to locals of this test.
   thread.drain();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
